The keyboard window test presses one key at a time: each key goes down, shows in the keyboard state and is let go before the next. Driving needs several keys at once, such as steering while accelerating, and the test says nothing about that. Please cover a key pressed while another is already held. The held key should stay down in the keyboard state until it is let go itself, the second key should arrive under its own code, and the typed character should be the second key's. Single-key presses should be checked as they are now.

PressAndRelease sends one `xdotool keydown`, reads the keyboard until `KeyboardState[code]` is non-zero, takes the typed character, sends `xdotool keyup` and reads until the same byte is zero. Its parameters describe a single key, so a caller has no way to say that some other key is down meanwhile. The loop in the test then compares the result and the typed character for that one key.

That leaves the ordinary way of playing unchecked at the real window. KeyAction has separate entries for KEY_LEFT and KEY_FWD, and the game reads both from the same polled 256-byte state, so two bytes have to be set at once. A backend that kept only the latest key, or cleared another key's byte on a release, would still satisfy a test that watches a single byte.

The typed character has a similar gap. GetTypedCharacter is documented as giving the character of the first key that went down this frame. With only one key down, a version that reported any key being held would give the same answer. The difference appears only when an older key is still down while a new one arrives.

Take `a`, code 30. Today PressAndRelease("a", 30, &typed) waits for `KeyboardState[30]`, sets typed to 'a' and returns true once that byte is zero again. If `q`, code 16, were held at the time and byte 16 dropped to zero when `a` was released, the call would still return true, because neither wait looks at any byte other than 30.

With `q` passed as the held key, the helper first sends keydown for `q` and waits for byte 16. It then presses `a`, waits for byte 30 and requires byte 16 to be non-zero in that same reading. typed must be 'a' and not 'q'. After `a` is let go, byte 30 must be zero while byte 16 is still set, and only then does `q` go up. If byte 16 drops out early, the call returns false.

I want this as an optional last argument of PressAndRelease and not as a separate helper. The method already runs up to 20 attempts and accepts a result only when focusMoved is false. A two-key press needs exactly that treatment, since another window can take the focus halfway through, and a second method would have to copy the loop. With the default of nullptr, the present call keeps compiling and sends the same keydown and keyup in the same order.

The held key needs a keysym and a code that travel together, so a small HeldKey struct carries both. A pointer suits it, because nullptr plainly means that nothing is held. The two lambdas in PressAndRelease differ only in the sense of their comparison, and the held key needs both waits as well. I therefore want one WaitForKey that takes the code and the wanted state; otherwise four nearly identical lambdas would sit in one method.

The order of the readings matters for the typed character. ReadKeyboard makes the last state the previous one before it reads the device. WaitForKey for the held key returns only after a reading that contains that key, so every later reading has it in the previous state too. When the second key appears, it is the only one of the two that is newly down, and the expected character follows from the documented contract of GetTypedCharacter. Pressing both keys before the first wait would lose this, because both could arrive in one frame.

Every key that goes down must also come up, even in an attempt that fails. Both keyup commands are therefore sent whatever the waits returned, or a stuck key could disturb the next attempt or the next case. The wait for the held key's release comes first in its condition, so it runs even when the second key has already failed, and the earlier failure is still kept in `up`. If the focus moves in the middle, the attempt is not accepted and the press is made again, as happens for one key now.

For the cases I pick Up (200) held with Left (203), which is accelerating and steering with the cursor keys, and Up held with space (57), which must type ' '. Control_L (29) held with Up covers a modifier as the held key. The last two are `q` held with `a`, and `a` held with `q`. Running that pair both ways round matters because the codes are 16 and 30: a lookup that ignored the previous state and scanned the codes in order would probably get one direction right by luck.

I leave out any expectation for a letter typed while Shift_L or Control_L is down. PlatformKeyCodeCharacter is documented in terms of unshifted characters, but whether GetTypedCharacter takes modifiers into account is not stated in its header. Asserting either answer would be a guess. Control_L with Up avoids the question, because cursor keys type nothing and the expected value is 0.

The new test should pin three things: the second key goes down and up under its own code, the held key is present in both of those readings and goes up at the end, and the character belongs to the second key. A failure message should name both keys, since `Up` and the letters take part in more than one pair. The file's opening comment should also mention held keys, as it states what the tests establish.

@@ -1,4 +1,5 @@
-// Keys typed at the real window through the X server arrive in the keyboard state.
+// Keys typed at the real window through the X server arrive in the keyboard state, alone and
+// while another key is held.
 #include "input/input_devices.h"
 #include "input/typed_characters.h"
 #include "platform/window.h"
@@ -20,6 +21,13 @@
 {
     return std::system(command.c_str());
 }
+
+// A key that stays down while another one is pressed and released.
+struct HeldKey
+{
+    const char* keysym;
+    int code;
+};
 
 class KeyboardWindowTest : public ::testing::Test
 {
@@ -93,6 +101,17 @@
         return false;
     }
 
+    // Reads the keyboard until the key is down, or until it is up when down is false.
+    bool WaitForKey(int code, bool down)
+    {
+        return ReadUntil(
+            [code, down]
+            {
+                ReadKeyboard();
+                return (KeyboardState[code] != 0) == down;
+            });
+    }
+
     // Gives the window the focus (another program's window may have taken it) and waits until
     // the keyboard can be read again.
     bool Focus()
@@ -123,8 +142,9 @@
     }
 
     // Holds the key until it shows in the keyboard state, then lets it go until it is released.
+    // A held key goes down before it, must stay down until it is released, and is let go last.
     // Only a press during which the focus moved is made again.
-    bool PressAndRelease(const char* keysym, int code, int* typed)
+    bool PressAndRelease(const char* keysym, int code, int* typed, const HeldKey* held = nullptr)
     {
         for (int attempt = 0; attempt < 20; ++attempt)
         {
@@ -132,21 +152,24 @@
             {
                 continue;
             }
+            auto stillHeld = [held] { return held == nullptr || KeyboardState[held->code] != 0; };
+            bool ready = true;
+            if (held != nullptr)
+            {
+                // Seen in a frame of its own, so that only the other key is new afterwards.
+                RunCommand(std::string("xdotool keydown ") + held->keysym);
+                ready = WaitForKey(held->code, true);
+            }
             RunCommand(std::string("xdotool keydown ") + keysym);
-            bool down = ReadUntil(
-                [code]
-                {
-                    ReadKeyboard();
-                    return KeyboardState[code] != 0;
-                });
+            bool down = ready && WaitForKey(code, true) && stillHeld();
             *typed = down ? GetTypedCharacter() : 0;
             RunCommand(std::string("xdotool keyup ") + keysym);
-            bool up = down && ReadUntil(
-                                  [code]
-                                  {
-                                      ReadKeyboard();
-                                      return KeyboardState[code] == 0;
-                                  });
+            bool up = down && WaitForKey(code, false) && stillHeld();
+            if (held != nullptr)
+            {
+                RunCommand(std::string("xdotool keyup ") + held->keysym);
+                up = WaitForKey(held->code, false) && up;
+            }
             PumpWindow();
             if (!focusMoved)
             {
@@ -180,3 +203,26 @@
         EXPECT_EQ(typed, c.typed) << c.keysym;
     }
 }
+
+TEST_F(KeyboardWindowTest, KeysArriveWhileAnotherIsHeld)
+{
+    struct Case
+    {
+        HeldKey held;
+        const char* keysym;
+        int code;
+        int typed; // the pressed key's character, never the held one's
+    };
+    const Case cases[] = {
+        {{"Up", 200}, "Left", 203, 0},     {{"Up", 200}, "space", 57, ' '},
+        {{"Control_L", 29}, "Up", 200, 0}, {{"q", 16}, "a", 30, 'a'},
+        {{"a", 30}, "q", 16, 'q'},
+    };
+    for (const Case& c : cases)
+    {
+        int typed = -1;
+        EXPECT_TRUE(PressAndRelease(c.keysym, c.code, &typed, &c.held))
+            << c.keysym << " while holding " << c.held.keysym;
+        EXPECT_EQ(typed, c.typed) << c.keysym << " while holding " << c.held.keysym;
+    }
+}
